When two fragment groups share an id, or a group's id is not positive, the other errors about those groups cannot be traced to the group that caused them. An overlap can read "belongs to both fragment 3 and fragment 3", and "fragment 0 contains no atoms" may describe several groups. In those cases, the empty-fragment, duplicate-atom, atom-range and overlap messages should also say where the group stands in the submitted list. Messages about groups with a positive, unique id must keep their present wording, and so must the two id errors. Codes, order and number of errors must not change.

Four errors name a group: the empty-fragment, duplicate-atom, atom-range and overlap errors. Each of them builds the name from the word "fragment" and std::to_string(group.id), or the id of partition.groups[previous] for the earlier owner in an overlap. That is a good name as long as the id belongs to one group. The walk does not stop at a bad id, however, so these messages are also produced for groups whose id is not positive or is used elsewhere in the list.

The clearest failure is the overlap error. Take an atom count of 2 and two groups that both have id 3 and both list atom index 0. The second group gets a duplicate-id error, and then the overlap error reads "atom 1 belongs to both fragment 3 and fragment 3", assuming atom_number prints 1-based numbers, as it probably does. The two halves are identical, so the message does not say which entries clash.

Non-positive ids have the same weakness. With three groups whose ids are 0, 5 and 0, where the first has no atoms, the present code reports "fragment 0 contains no atoms". Two groups carry id 0, so the reader has to look through both. FragmentGroup also defaults id to 0, so a list in which nobody filled in the ids gives every group this same name.

What always identifies a group is its place in the list that the caller passed. The loop never reorders partition.groups, and it already has g at hand for every group. I therefore want a label that is the present text for a sound id and gains the place when the id cannot identify the group. The overlap above then reads "atom 1 belongs to both fragment 3 (group 1 of 2) and fragment 3 (group 2 of 2)", and the empty group reads "fragment 0 (group 1 of 3) contains no atoms".

I include the total on purpose. A bare "group 2" next to "fragment 3" could be mistaken for another id, whereas "group 2 of 3" can only be a position. The position is 1-based, so the first group in the list is group 1.

The label needs to know whether an id is shared, and the present seen_ids set cannot answer that in time. It grows during the walk, so when the first group with id 3 is processed, the set holds nothing about a second one further on. If that first group contains an out-of-range atom, its message would still say plain "fragment 3", and only later groups would get a position. The first message would then be just as ambiguous as it is today, so the information has to exist before the walk begins.

I therefore collect the use of each id in one pass ahead of the loop, in a std::map from the id to the first group that uses it and the number of groups that use it. The count tells group_label whether the id is shared. The first group tells check_group_id whether the current group is a repeat. The map can thus replace the set completely, and there is no second record of ids that could drift from the first.

The duplicate-id check has to keep its exact results. Today insert fails for each use of a positive id after the first one, so three groups with id 4 give two errors, on the second and third group. Comparing first_group with g gives the same outcome: the first group matches and stays silent, and the other two differ and are reported. The test for an id below 1 still comes first and returns, so two groups with id 0 still give two id errors and no duplicate-id error, even though the map does count id 0.

Empty groups need a little care too. At present the id check runs before the empty test, so an empty group's id counts toward duplicates. The new pass looks only at ids and never at atoms, so that remains true. The comment above the empty test explains the behaviour by the order of the checks. The count now comes from the earlier pass, so I want the comment to give that reason instead.

I considered putting the group's name into the label, since FragmentGroup has one. The header says an empty name is allowed, and nothing there asks for names to be unique, so a name may be missing or shared as well. Diagnostic also promises that message is a single line, and a name from outside could contain a line break. The position has neither problem, so I leave the name out.

Adding the position to every message would be simpler, because no count would be needed. It would also change the text for lists with sound ids, where the id already does the job, and someone may compare or search for those texts. I prefer to keep them character for character. The two id errors also keep their wording: they describe a fault in the id itself, and the task is about the errors that merely use the id as a name.

The cost is small. The set already made at most one lookup and one node per group, and the map makes a few lookups and at most one node per group. Strings are built only when an error is actually reported, because group_label is called inside the error branches. The helper functions take the group list, g and the map instead of a single group, which is an internal matter, as make_fragment_partition keeps its signature. The command-line sources, autofrag and the consumer example call only that function, so they need no change.

For tests, I would pin the overlap between two groups with id 3 by its full message, since that is the worst case today. A second test should put an out-of-range atom in the first of two groups with a shared id, because that case proves that the ids are known before the walk. The case with ids 0, 5 and 0 covers non-positive ids, and an additional group with a single id of -2 shows that such an id gets a position even when no other group has it.

The other half of the tests should hold the unchanged parts still. A list with ids 1 and 2 and an overlap should still say "belongs to both fragment 1 and fragment 2" with no position. Three groups with id 4 should still give exactly two duplicate-id errors, and an empty group that repeats an earlier id should give the duplicate-id error first and the empty-fragment error after it. Codes and order come from the same calls in the same sequence as today, so an existing check on those should continue to hold.

@@ -1,16 +1,18 @@
 /*
  * Checks proposed fragment groups against an atom count and builds the lookup from each atom to
- * its group's index. make_fragment_partition walks the groups in order. It checks each id against
- * the ids seen so far, sorts each non-empty group's atoms so repeats sit side by side, and writes
- * those atoms into fragment_index_by_atom, where groups.size() marks an unassigned atom. Problems
- * are appended as errors and never stop the walk. The status is derived at the end from whether
+ * its group's index. make_fragment_partition first collects which groups use each id, then walks
+ * the groups in order. It checks each id against that collection, sorts each non-empty group's
+ * atoms so repeats sit side by side, and writes those atoms into fragment_index_by_atom, where
+ * groups.size() marks an unassigned atom. Problems are appended as errors and never stop the walk.
+ * A message names a group by its id, and adds the group's place in the list when the id is shared
+ * or not positive. The status is derived at the end from whether
  * any error exists and whether any atom was left unassigned.
  */
 #include "chem/fragment/partition.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,19 +44,55 @@
     return std::to_string(index + 1);
 }
 
-/// Checks the id of one group against the ids seen so far.
-void check_group_id(const FragmentGroup& group, std::set<std::int32_t>& seen_ids,
+/// How one id is used over the whole list of groups.
+struct IdUse {
+    std::size_t first_group = 0;  ///< 0-based place of the first group with the id
+    std::size_t count = 0;        ///< number of groups with the id
+};
+
+using IdUses = std::map<std::int32_t, IdUse>;
+
+/// Collects the use of every id, valid or not. This happens before the walk
+/// so that a message about the first group with a shared id can already tell
+/// that the id is shared.
+IdUses collect_id_uses(const std::vector<FragmentGroup>& groups) {
+    IdUses uses;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // try_emplace leaves an existing entry alone, so first_group keeps the earliest group.
+        ++uses.try_emplace(groups[g].id, IdUse{g, 0}).first->second.count;
+    }
+    return uses;
+}
+
+/// The name of group `g` in a message: "fragment 3" when the id is positive
+/// and unique. Any other id does not identify the group, so its 1-based
+/// place in the list is added: "fragment 3 (group 2 of 4)".
+std::string group_label(const std::vector<FragmentGroup>& groups, std::size_t g,
+                        const IdUses& id_uses) {
+    const std::int32_t id = groups[g].id;
+    std::string label = "fragment " + std::to_string(id);
+    if (id < 1 || id_uses.at(id).count > 1) {
+        label += " (group " + std::to_string(g + 1) + " of " +
+                 std::to_string(groups.size()) + ")";
+    }
+    return label;
+}
+
+/// Checks the id of group `g` against the ids of the whole list.
+void check_group_id(const std::vector<FragmentGroup>& groups, std::size_t g,
+                    const IdUses& id_uses,
                     std::vector<model::Diagnostic>& diagnostics) {
-    // A non-positive id is never inserted into seen_ids, so two groups with id 0 give two id
+    const FragmentGroup& group = groups[g];
+    // A non-positive id returns before the duplicate check, so two groups with id 0 give two id
     // errors and no duplicate-id error.
     if (group.id < 1) {
         add_error(diagnostics, "fragment.partition.id",
                   "fragment identifiers must be positive integers");
         return;
     }
-    // insert reports false when the id is already present, so every repeat after the first use is
+    // Only the first group with an id matches first_group, so every repeat after the first use is
     // reported.
-    if (!seen_ids.insert(group.id).second) {
+    if (id_uses.at(group.id).first_group != g) {
         add_error(diagnostics, "fragment.partition.duplicate-id",
                   "fragment identifier " + std::to_string(group.id) +
                       " is used more than once");
@@ -62,8 +100,10 @@
 }
 
 /// Reports the first atom listed twice in a sorted group, once.
-void check_duplicate_atoms(const FragmentGroup& group,
+void check_duplicate_atoms(const std::vector<FragmentGroup>& groups, std::size_t g,
+                           const IdUses& id_uses,
                            std::vector<model::Diagnostic>& diagnostics) {
+    const FragmentGroup& group = groups[g];
     // This relies on the group already being sorted. Only the first repeated value is reported, so
     // atoms {2,2,5,5} yield one error, for atom 3.
     const auto repeated =
@@ -71,14 +111,15 @@
     if (repeated != group.atoms.end()) {
         add_error(diagnostics, "fragment.partition.duplicate-atom",
                   "atom " + atom_number(*repeated) +
-                      " appears more than once in fragment " +
-                      std::to_string(group.id));
+                      " appears more than once in " +
+                      group_label(groups, g, id_uses));
     }
 }
 
 /// Records group `g` as the fragment of each of its atoms. An atom already
 /// claimed by an earlier group is reported and moves to the later group.
 void assign_group_atoms(FragmentPartition& partition, std::size_t g,
+                        const IdUses& id_uses,
                         std::vector<model::Diagnostic>& diagnostics) {
     const FragmentGroup& group = partition.groups[g];
     const std::size_t unassigned = partition.groups.size();
@@ -87,7 +128,7 @@
         // Out-of-range atoms are reported and skipped, never written to the lookup.
         if (atom >= index_by_atom.size()) {
             add_error(diagnostics, "fragment.partition.atom-range",
-                      "fragment " + std::to_string(group.id) +
+                      group_label(partition.groups, g, id_uses) +
                           " contains out-of-range atom " + atom_number(atom));
             continue;
         }
@@ -98,9 +139,9 @@
         if (previous != unassigned && previous != g) {
             add_error(diagnostics, "fragment.partition.overlap",
                       "atom " + atom_number(atom) +
-                          " belongs to both fragment " +
-                          std::to_string(partition.groups[previous].id) +
-                          " and fragment " + std::to_string(group.id));
+                          " belongs to both " +
+                          group_label(partition.groups, previous, id_uses) +
+                          " and " + group_label(partition.groups, g, id_uses));
         }
         index_by_atom[atom] = g;
     }
@@ -149,20 +190,21 @@
     const std::size_t unassigned = partition.groups.size();
     partition.fragment_index_by_atom.assign(atom_count, unassigned);
 
-    std::set<std::int32_t> seen_ids;
+    const IdUses id_uses = collect_id_uses(partition.groups);
     for (std::size_t g = 0; g < partition.groups.size(); ++g) {
         FragmentGroup& group = partition.groups[g];
-        check_group_id(group, seen_ids, result.diagnostics);
-        // The id check has already run, so an empty group's id still counts toward duplicates.
+        check_group_id(partition.groups, g, id_uses, result.diagnostics);
+        // collect_id_uses looks at ids alone, so an empty group's id still counts toward
+        // duplicates.
         if (group.atoms.empty()) {
             add_error(result.diagnostics, "fragment.partition.empty-fragment",
-                      "fragment " + std::to_string(group.id) + " contains no atoms");
+                      group_label(partition.groups, g, id_uses) + " contains no atoms");
             continue;
         }
         // Sorting in place means the returned partition holds sorted atom lists.
         std::sort(group.atoms.begin(), group.atoms.end());
-        check_duplicate_atoms(group, result.diagnostics);
-        assign_group_atoms(partition, g, result.diagnostics);
+        check_duplicate_atoms(partition.groups, g, id_uses, result.diagnostics);
+        assign_group_atoms(partition, g, id_uses, result.diagnostics);
     }
 
     const auto unassigned_count = static_cast<std::size_t>(
